The audio output can only be rendered with one of two General MIDI soundfonts at fixed system paths. Someone who cannot install the Debian package, or who prefers another sound, has no way to use a soundfont of their own. Let the environment variable KANONSATZ_SOUNDFONT name the file to render with. A relative name counts from the folder the program runs in. If the name is no readable file, report that instead of quietly using another sound. If fluidsynth fails while the variable is set, the message should name that soundfont. With the variable unset or empty, nothing changes.

Today klang_rendern takes its soundfont straight from soundfont_finden, and the candidates are the two entries of the soundfonts array, FluidR3_GM.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. If neither is there, the function returns the message that no General MIDI soundfont was found and names the Debian package. A user without the rights to install that package therefore gets no audio at all, even with a perfectly good soundfont in their own folder. A user who has the package but wants another sound has no means of saying so.

A command-line option would be the obvious alternative, but the settings and their parsing belong to other files, and klang_rendern receives only midi, ziel, ordner and zeitgrenze. An environment variable reaches the renderer without touching that signature. It also serves both ways into the function: the command-line program through klang_anfertigen, and the web workshop, which calls klang_rendern directly. A personal soundfont is also a property of the machine or the account more than of a single canon, so the environment is a natural home for it.

I keep soundfont_finden as it is. Its declaration promises the first existing soundfont of Debian's, and a caller or test relying on that should not receive something else because a variable happens to be set. The choice is made in klang_rendern instead: soundfont_vorgabe reads KANONSATZ_SOUNDFONT, and only when its value is empty does soundfont_finden run. An unset variable and an empty one are treated alike, because exporting an empty value is a common way of switching such a setting off.

The working folder needs care. fluidsynth is started in ordner, which is the current folder for the command line but a folder of its own for the web workshop. A relative path that is valid for the calling process would then point somewhere else for the child. So lesbare_datei checks the name from the caller's point of view and turns it into an absolute path with realpath. The absolute path has a second benefit: a file whose name starts with a hyphen reaches fluidsynth with a leading slash, so it cannot be mistaken for an option.

Take the value fonts/klavier.sf2, a calling process in /srv/noten, the file present there, and an ordner of /tmp/lauf. Under the present lines the variable has no effect, and FluidR3_GM.sf2 is used if it is installed. Under the new lines soundfont becomes /srv/noten/fonts/klavier.sf2, provided no symbolic link lies on the way, and that path means the same file inside /tmp/lauf. If there is a link, realpath resolves it, which still leads to the same content.

A value that names nothing usable must not fall back to the system soundfont. The user would get a file with the wrong sound and no hint of the typing mistake. With the value fehlt.sf2, no such file, and the target lied.wav, the present lines ignore the value. The new lines return: Der Soundfont "fehlt.sf2" aus KANONSATZ_SOUNDFONT ist keine lesbare Datei; die Audiodatei "lied.wav" wurde nicht erzeugt. The message quotes the value as the user typed it, since that is what has to be corrected.

The same message covers a folder, because ist_datei accepts regular files only, and a file without read permission, because access is asked for R_OK. I considered adding the reason through fehlergrund, but its texts are worded for writing: they speak of a missing folder or of missing write permission, which would mislead here. The check comes before the temporary file is created, so an unusable soundfont leaves nothing behind beside the target.

A readable file can still be no soundfont at all. I do not inspect its contents, since fluidsynth is the one that knows the format. It probably exits with an error for some such files and may merely complain about others, and that has to be checked against the installed version. When the run does not end as fertig, the message now names the chosen soundfont between the reason and the sentence about the audio file, because a file of the user's own is an obvious suspect. Without the variable that addition is empty, and the message reads exactly as it does today. The separate message for a missing fluidsynth stays untouched, as the soundfont has no part in that failure.

The default case keeps its text too, including the one for a missing Debian soundfont. Mentioning the variable there would help people discover it, but it would alter a message that tests or the web pages may compare, so I leave that out. The comment at the top of this source file does explain the variable. The header's opening remark about a soundfont from Debian now describes the default, and its wording can follow separately.

Tests should set and clear the variable themselves. They should pin that an unset and an empty value give the same result, that a missing file and a folder both produce the new message with the value quoted, and that no temporary file remains in either case. With a stand-in fluidsynth on the search path that records its arguments, a test can also confirm that a relative value arrives as an absolute path when ordner is another folder. A stand-in that exits with status 1 can confirm that the soundfont is named only when the variable is set.

@@ -1,4 +1,6 @@
-// Rendering lilypond's MIDI file with fluidsynth into WAV or FLAC.
+// Rendering lilypond's MIDI file with fluidsynth into WAV or FLAC. The soundfont is the file that
+// the environment variable KANONSATZ_SOUNDFONT names or, when it is unset or empty, one of
+// Debian's.
 #include "klang.h"
 
 #include <stdlib.h>
@@ -21,12 +23,37 @@
 // Debian's General MIDI soundfonts, in the order they are preferred.
 const char* const soundfonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// The environment variable that names a soundfont of the user's own, used instead of Debian's.
+const char* const soundfont_variable = "KANONSATZ_SOUNDFONT";
+
 bool ist_datei(const std::string& pfad)
 {
     // stat follows symbolic links, so a link to a regular file counts; a folder or a path that
     // cannot be examined does not.
     struct stat angaben;
     return ::stat(pfad.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode);
+}
+
+// The soundfont the user asks for, as given in the environment, or empty when the variable is
+// unset or empty.
+std::string soundfont_vorgabe()
+{
+    const char* const wert = ::getenv(soundfont_variable);
+    return wert == nullptr ? "" : wert;
+}
+
+// The absolute path of `datei`, seen from the caller's folder, or empty when it is not a regular
+// file that can be read.
+std::string lesbare_datei(const std::string& datei)
+{
+    if (!ist_datei(datei) || ::access(datei.c_str(), R_OK) != 0)
+        return "";
+    // With a null pointer realpath allocates the result itself; free accepts the null pointer
+    // that a failure gives.
+    char* const voll = ::realpath(datei.c_str(), nullptr);
+    const std::string pfad = voll == nullptr ? "" : voll;
+    ::free(voll);
+    return pfad;
 }
 
 // A new empty file of a unique name beside ziel with the permissions an ordinary new file gets
@@ -108,7 +135,14 @@
                           std::chrono::milliseconds zeitgrenze)
 {
     const std::string nicht_erzeugt = "die Audiodatei \"" + ziel + "\" wurde nicht erzeugt.";
-    const std::string soundfont = soundfont_finden();
+    // fluidsynth runs in `ordner`, where a relative path from the environment would name another
+    // file, so the user's soundfont is passed on as an absolute path.
+    const std::string vorgabe = soundfont_vorgabe();
+    const std::string soundfont = vorgabe.empty() ? soundfont_finden() : lesbare_datei(vorgabe);
+    // No falling back to Debian's soundfont here: the user would get another sound unnoticed.
+    if (soundfont.empty() && !vorgabe.empty())
+        return "Der Soundfont \"" + vorgabe + "\" aus " + soundfont_variable + " ist keine lesbare Datei; " +
+               nicht_erzeugt;
     if (soundfont.empty())
         return std::string("Kein General-MIDI-Soundfont gefunden (") + soundfonts[0] +
                ", Debian-Paket fluid-soundfont-gm); " + nicht_erzeugt;
@@ -132,10 +166,16 @@
         ::unlink(zwischen.c_str());
     if (ende.art == programmende::nicht_gestartet && ende.fehlernummer == ENOENT)
         return "fluidsynth fehlt (Debian-Paket fluidsynth); " + nicht_erzeugt;
-    // Joins two sentences: the "d" of "die Audiodatei" is cut off and a capital one put in its
-    // place.
-    if (ende.art != programmende::fertig)
-        return "Klangerzeugung durch fluidsynth fehlgeschlagen: " + ende.grund() + " D" + nicht_erzeugt.substr(1);
+    if (ende.art != programmende::fertig) {
+        // A soundfont of the user's own may be the cause, so it is named; Debian's is not.
+        std::string herkunft;
+        if (!vorgabe.empty())
+            herkunft = std::string(" Soundfont aus ") + soundfont_variable + ": \"" + vorgabe + "\".";
+        // Joins the sentences: the "d" of "die Audiodatei" is cut off and a capital one put in its
+        // place.
+        return "Klangerzeugung durch fluidsynth fehlgeschlagen: " + ende.grund() + herkunft + " D" +
+               nicht_erzeugt.substr(1);
+    }
     return "Die Audiodatei \"" + ziel + "\" kann nicht ersetzt werden (" + fehlergrund(fehlernummer) + ").";
 }
 
